The table cases for summarising a transcript read each file once, from its first byte to its last. In use, a session's file is read again as it grows, and a read can stop inside a line, a character or a line break. The tests should pin down that continuing such a file ends with the same summary as reading it at once, wherever the earlier read stopped. That includes overlong lines, chunk boundaries, unterminated last lines and intervals found out of order. Lines ended by carriage returns alone and responses repeated with a smaller total also need cases. Existing checks stay.

The helper `readBytes` writes the content to a temporary file, builds one `TranscriptReader`, and calls `read` once with `content.size()` as the end. `aggregateBytes` then takes `withTail` if it is set and `progress.counted` otherwise. A test that goes through these two helpers therefore starts from an empty `Progress` and sees the file at its final length. Nothing in them hands a used `Progress` to a second `read`.

That leaves half of the reader's contract unexercised here. `TranscriptReader` is documented as able to continue a file where an earlier read stopped, and `Progress` as holding all that continuing needs: an offset just past the last complete line, the previous counted timestamp, and the running sums. A mistake in carrying any of these over to the next read shows only on the second read, so the present helpers cannot reveal it.

An unterminated last line shows the problem well. Take a complete line with 1 input and 1 output token, followed by an unterminated line with 2 and 2. One read gives 6 tokens, and a reader that wrongly committed the unterminated line would also give 6. If the file is read again at the same length and then continued over a third line with 3 and 3, the right total is 12. The faulty reader could count the second line again and report 16 or more.

The helper I need is a file that stays on disk while several reads go over it. I put the temporary directory and the descriptor into a small class with a `readInSteps` method that takes the lengths at which successive reads find the file. `readBytes` becomes the case with a single length, so the existing tests keep their entry point and still measure only the time spent in `read`. The choice between `withTail` and `counted` moves into `summary()` on the result, because both kinds of read need it.

Each step gets a fresh `TranscriptReader`. Sharing one would be closer to a scan queue, which uses one reader for its work, but then a value left behind in the reader could hide something missing from `Progress`. With separate readers, only the progress and the optional tail summary pass from one step to the next, and that is the promise I want to test. Constructing the reader stays outside the measured time, as it does now.

The parameterised table is the best place for the main check, because its rows already describe the line rules. I could write one continued variant for each interesting row, but then I would be choosing the cuts by hand and would probably miss the awkward ones. The rows are short enough to try every cut from byte 1 up to the last byte but one. This covers cuts inside a byte order mark, between CR and LF, inside U+2028, and in the middle of a number without naming any of them.

Two steps do not show errors that build up over many reads, so a second parameterised test lets each row grow by one byte at a time. A line is then evaluated as an unterminated tail many times before its terminator arrives, and anything that leaks from `withTail` into `counted` is multiplied. Each step has at least one new byte to read, so the test does not depend on what an empty range does.

For the comparison I use the whole `DayAggregate` and not just the five values in `Expected`. Its equality also covers the response totals, the intervals and the exact sums, and a later read builds on all of these. A wrong internal sum that happens to give the right visible total is still caught. The literal values remain the business of `SummarisesTheDay`; the new tests only require that the continued result equals the result of the single read.

The progress deserves a check too. For a valid file, the offsets must agree, and the stored `head` and `tail` must be bytes from the start and the end of the complete part, no longer than `printBytes`. I check them as a prefix and a suffix and do not demand an exact length, because the header only promises up to that many bytes. For a file with invalid UTF-8 I stop after the summary and `validUTF8`: the file counts as empty, and where its offset stands is not something I want to fix here.

Three table rows fill gaps that matter more once files are continued. The first has three entries separated by CR alone, with one blank line, and must give 6 tokens and 20 ms of active time. In the second, a response of 120 tokens is repeated with 105, and the total must stay 120. In the third, an unterminated line raises a response from 105 to 120; this must count in the summary without being stored, and the cut tests then exercise both sides of it.

The overlong line needs cuts of its own, because it is too long to try every byte. The reader treats a line differently once it passes `maxLineBytes`, so I stop one byte before that length within the line, then a few bytes past it, and then read to the end. The expected result is still 4 tokens and 1 ms. For the invalid variant I stop right after the lone C3 byte, where the text could still turn out to be valid. The next byte is an x, so the continued read must leave the file empty.

The 300 kB lines already cross chunk boundaries within one read. Continuing adds another alignment, because a later read starts its chunks at the offset of a line and not at zero. I stop at `chunkBytes` minus one, exactly there, plus one, and at two larger multiples, and compare with the single read. The total of 12 tokens and 11 ms stays checked on the single read.

Late intervals also need a run over many reads, because the header says they are merged in at each `finishAggregate`. I let fifty pairs of entries run backwards and write every pair twice, with a read after each one. Within a pair the gap is 1 ms, and each step to the next pair goes back in time and adds nothing. The repeats bring nothing new either, so the result must be exactly 50 ms and fifty distinct intervals.

The test with the cut character stops today where only C3 has been written, and it checks that the complete line before it still counts. I keep those checks and let the writer finish the line with A9 and a usage of 1 and 2 tokens. Continuing must then give 18 tokens instead of 15, 1000 ms of active time, and a last timestamp of `t0 + 1000`. This shows that the cut line was only postponed, not lost, and that its half character did not mark the file as invalid.

@@ -1,9 +1,13 @@
 // One transcript summarised for today: the line rules, the UTF-8 rule and the mends (line
-// breaks, responses written as several lines, saturating token sums).
+// breaks, responses written as several lines, saturating token sums), and the same summary
+// again when the file is read in steps while it grows.
 #include <fcntl.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,25 +29,59 @@
 struct ReadResult {
   TranscriptReader::Progress progress;
   std::optional<DayAggregate> withTail;
-  std::chrono::steady_clock::duration took{};  // the read alone, without writing the file
+  std::chrono::steady_clock::duration took{};  // the reads alone, without writing the file
+
+  // The day with the unterminated last line, when the last read found one.
+  [[nodiscard]] const DayAggregate& summary() const { return withTail ? *withTail : progress.counted; }
 };
 
+// A transcript on disk that can be read in several steps.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& content)
+      : fd_(::open(dir_.write("t.jsonl", content).c_str(), O_RDONLY)) {}
+
+  // Reads up to each of `ends` in turn, as scans do that find a growing file at these lengths.
+  // Every step has a reader of its own: all that continuing needs must be in the progress.
+  ReadResult readInSteps(const std::vector<std::size_t>& ends, std::int64_t dayStart = day) {
+    ReadResult result;
+    result.progress.dayStartMs = dayStart;
+    for (const std::size_t end : ends) {
+      TranscriptReader reader;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(reader.read(fd_.get(), end, result.progress, result.withTail));
+      result.took += std::chrono::steady_clock::now() - start;
+    }
+    return result;
+  }
+
+ private:
+  TempDir dir_;  // declared before `fd_`, which opens a file in it
+  UniqueFd fd_;
+};
+
 ReadResult readBytes(const std::string& content, std::int64_t dayStart = day) {
-  TempDir dir;
-  auto path = dir.write("t.jsonl", content);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY));
-  TranscriptReader reader;
-  ReadResult result;
-  result.progress.dayStartMs = dayStart;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(reader.read(fd.get(), content.size(), result.progress, result.withTail));
-  result.took = std::chrono::steady_clock::now() - start;
-  return result;
+  return TranscriptFile(content).readInSteps({content.size()}, dayStart);
 }
 
 DayAggregate aggregateBytes(const std::string& content, std::int64_t dayStart = day) {
-  auto result = readBytes(content, dayStart);
-  return result.withTail ? *result.withTail : result.progress.counted;
+  return readBytes(content, dayStart).summary();
+}
+
+// `continued`, read in steps, must end where `whole`, read at once, did.
+void expectSameAsWhole(const std::string& content, const ReadResult& whole, const ReadResult& continued) {
+  EXPECT_EQ(continued.summary(), whole.summary());
+  EXPECT_EQ(continued.progress.validUTF8, whole.progress.validUTF8);
+  if (!whole.progress.validUTF8) return;  // the file counts as empty, wherever the reading stands
+  EXPECT_EQ(continued.progress.offset, whole.progress.offset);
+  // The bytes kept to know the file again are those at the two ends of its complete lines.
+  const std::string_view complete = std::string_view(content).substr(0, continued.progress.offset);
+  EXPECT_TRUE(complete.starts_with(continued.progress.head));
+  EXPECT_TRUE(complete.ends_with(continued.progress.tail));
+  EXPECT_LE(continued.progress.head.size(), TranscriptReader::printBytes);
+  EXPECT_LE(continued.progress.tail.size(), TranscriptReader::printBytes);
+  EXPECT_EQ(continued.progress.head.empty(), complete.empty());
+  EXPECT_EQ(continued.progress.tail.empty(), complete.empty());
 }
 
 std::string ts(std::int64_t ms) { return R"("timestamp":")" + iso(ms) + "\""; }
@@ -74,6 +112,29 @@
   EXPECT_EQ(a.lastTodayMs, e.lastTodayMs);
   EXPECT_EQ(a.activeMsToday, e.activeMsToday);
   EXPECT_EQ(a.tokensToday, e.tokensToday);
+}
+
+// A scan may find a growing file cut at any byte: inside a line, a character or a CR LF.
+// Wherever the first read stopped, the one that continues it must end with the same summary.
+TEST_P(Aggregation, ContinuedFromAnyCutSummarisesTheSame) {
+  const std::string& content = GetParam().content;
+  TranscriptFile file(content);
+  const ReadResult whole = file.readInSteps({content.size()});
+  for (std::size_t cut = 1; cut < content.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectSameAsWhole(content, whole, file.readInSteps({cut, content.size()}));
+    if (HasFailure()) return;  // the first bad cut tells enough
+  }
+}
+
+// Every line is evaluated many times over as the unterminated last one before its end comes:
+// nothing of that may stay in the progress.
+TEST_P(Aggregation, GrownByteByByteSummarisesTheSame) {
+  const std::string& content = GetParam().content;
+  TranscriptFile file(content);
+  std::vector<std::size_t> ends(content.size());
+  std::iota(ends.begin(), ends.end(), std::size_t{1});
+  expectSameAsWhole(content, file.readInSteps({content.size()}), file.readInSteps(ends));
 }
 
 const std::string opus = "claude-opus-4-1";
@@ -154,6 +215,9 @@
         AggregationCase{"crlfBlankLinesAndSpaces",
                         "  " + entry(t0, 1, 1) + " \r\n\r\n\t\n" + entry(t0 + 10, 1, 1) + "\r\n",
                         {std::nullopt, "claude-opus-4-1-20250805", t0 + 10, 10, 4}},
+        AggregationCase{"carriageReturnsAloneEndLines",
+                        entry(t0, 1, 1) + "\r" + entry(t0 + 10, 1, 1) + "\r\r" + entry(t0 + 20, 1, 1) + "\r",
+                        {std::nullopt, "claude-opus-4-1-20250805", t0 + 20, 20, 6}},
         // A file saved by an editor may begin with a byte order mark; the JSON reader takes
         // text with or without one, so the first line still counts.
         AggregationCase{"aByteOrderMarkBeforeTheFirstLineIsSkipped",
@@ -179,6 +243,13 @@
                             entry(t0 + 2, 100, 20, "msg_1", "req_1") + "\n" + entry(t0 + 3, 100, 20, "msg_1", "req_2") +
                             "\n" + entry(t0 + 4, 1, 1, "msg_1") + "\n" + entry(t0 + 5, 1, 1, "msg_1") + "\n",
                         {std::nullopt, "claude-opus-4-1-20250805", t0 + 5, 5, 120 + 120 + 2 + 2}},
+        // The largest total stays, also when a later line repeats the response with a smaller one.
+        AggregationCase{"aSmallerRepeatOfAResponseAddsNothing",
+                        entry(t0, 100, 20, "msg_1", "req_1") + "\n" + entry(t0 + 1, 100, 5, "msg_1", "req_1") + "\n",
+                        {std::nullopt, "claude-opus-4-1-20250805", t0 + 1, 1, 120}},
+        AggregationCase{"anUnterminatedLineRaisesItsResponse",
+                        entry(t0, 100, 5, "msg_1", "req_1") + "\n" + entry(t0 + 1, 100, 20, "msg_1", "req_1"),
+                        {std::nullopt, "claude-opus-4-1-20250805", t0 + 1, 1, 120}},
         // Mend: sums saturate instead of overflowing.
         AggregationCase{"hugeCountsSaturate",
                         entry(t0, int64Max, int64Max) + "\n" + entry(t0, int64Max, 1) + "\n",
@@ -201,13 +272,24 @@
 TEST(AggregationLimits, AnOverlongLineIsSkippedButItsUtf8StillCounts) {
   std::string filler(TranscriptReader::maxLineBytes + 10, 'x');
   std::string longLine = "{" + ts(t0) + R"(,"x":")" + filler + "\"}";
-  DayAggregate a = aggregateBytes(entry(t0 + 1, 1, 1) + "\n" + longLine + "\n" + entry(t0 + 2, 1, 1) + "\n");
-  EXPECT_EQ(a.tokensToday, 4);
-  EXPECT_EQ(a.activeMsToday, 1);
+  const std::string first = entry(t0 + 1, 1, 1) + "\n";
+  const std::string content = first + longLine + "\n" + entry(t0 + 2, 1, 1) + "\n";
+  TranscriptFile file(content);
+  const ReadResult whole = file.readInSteps({content.size()});
+  EXPECT_EQ(whole.summary().tokensToday, 4);
+  EXPECT_EQ(whole.summary().activeMsToday, 1);
+  // Found unfinished twice: just before the line reaches the limit, and just past it.
+  const std::size_t limit = first.size() + TranscriptReader::maxLineBytes;
+  expectSameAsWhole(content, whole, file.readInSteps({limit - 1, limit + 5, content.size()}));
 
   filler[filler.size() / 2] = '\xC3';  // a lead byte without its continuation
-  DayAggregate invalid = aggregateBytes(entry(t0 + 1, 1, 1) + "\n{\"x\":\"" + filler + "\"}\n");
-  EXPECT_EQ(invalid, DayAggregate{});
+  const std::string broken = first + "{\"x\":\"" + filler + "\"}\n";
+  TranscriptFile brokenFile(broken);
+  const ReadResult invalid = brokenFile.readInSteps({broken.size()});
+  EXPECT_EQ(invalid.summary(), DayAggregate{});
+  // Cut right after the lead byte, the text could still turn out valid; the next byte decides.
+  const std::size_t afterLead = broken.find('\xC3') + 1;
+  expectSameAsWhole(broken, invalid, brokenFile.readInSteps({afterLead, broken.size()}));
 }
 
 // Heap in use, mapped chunks included (large buffers are mapped).
@@ -266,6 +348,12 @@
   DayAggregate a = aggregateBytes(content);
   EXPECT_EQ(a.tokensToday, 12);
   EXPECT_EQ(a.activeMsToday, 11);
+
+  // A continued read starts its chunks at the beginning of a line, not of the file.
+  constexpr std::size_t chunk = TranscriptReader::chunkBytes;
+  TranscriptFile file(content);
+  expectSameAsWhole(content, file.readInSteps({content.size()}),
+                    file.readInSteps({chunk - 1, chunk, chunk + 1, 2 * chunk, 5 * chunk, content.size()}));
 }
 
 // Lines may end in CR alone. Looking for the LF first and only then for a CR before it costs,
@@ -306,6 +394,47 @@
       << " s, forwards: " << std::chrono::duration<double>(forwards).count() << " s";
 }
 
+// Each read puts the intervals it found out of time order in their places. A later read may
+// find one that belongs before them all, or one that is there already.
+TEST(AggregationLimits, IntervalsFoundInReverseOrderOverManyReadsCountOnce) {
+  constexpr std::int64_t kPairs = 50;
+  std::string content;
+  std::vector<std::size_t> ends;
+  for (std::int64_t k = 0; k < kPairs; ++k) {
+    const std::int64_t t = t0 + 2 * (kPairs - k);
+    for (int copy = 0; copy < 2; ++copy) {
+      content += "{" + ts(t) + "}\n{" + ts(t + 1) + "}\n";
+      ends.push_back(content.size());
+    }
+  }
+  TranscriptFile file(content);
+  const ReadResult continued = file.readInSteps(ends);
+  EXPECT_EQ(continued.summary().activeMsToday, kPairs);
+  EXPECT_EQ(continued.summary().intervals.size(), static_cast<std::size_t>(kPairs));
+  expectSameAsWhole(content, file.readInSteps({content.size()}), continued);
+}
+
+// An unterminated last line counts for the moment only. A read that finds the file at the same
+// length again, or finds the line finished, must not count it a second time.
+TEST(AggregationLimits, AnUnterminatedLineReadAgainCountsOnce) {
+  const std::string complete = entry(t0, 1, 1) + "\n";
+  const std::string unfinished = complete + entry(t0 + 10, 2, 2);
+  const std::string grown = unfinished + "\n" + entry(t0 + 20, 3, 3) + "\n";
+  TranscriptFile file(grown);
+
+  const ReadResult again = file.readInSteps({unfinished.size(), unfinished.size()});
+  EXPECT_TRUE(again.withTail.has_value());
+  EXPECT_EQ(again.progress.offset, complete.size());
+  EXPECT_EQ(again.summary().tokensToday, 6);
+  EXPECT_EQ(again.summary().activeMsToday, 10);
+
+  const ReadResult finished = file.readInSteps({unfinished.size(), unfinished.size(), grown.size()});
+  EXPECT_FALSE(finished.withTail.has_value());
+  EXPECT_EQ(finished.progress.offset, grown.size());
+  EXPECT_EQ(finished.summary().tokensToday, 12);
+  EXPECT_EQ(finished.summary().activeMsToday, 20);
+}
+
 // A line still being written may be cut anywhere, also inside a multi-byte character. Until
 // its terminator comes it does not count, so the complete lines before it must still count.
 TEST(AggregationLimits, ALastLineCutInsideACharacterLeavesTheCompleteLines) {
@@ -315,10 +444,20 @@
   DayAggregate whole = aggregateBytes(complete);
   ASSERT_EQ(whole.cwd, "/w/app");
   // "é" is C3 A9: the writer has put down only its first byte so far.
-  DayAggregate cut = aggregateBytes(complete + "{" + ts(t0 + 1000) + R"(,"message":{"content":"caf)" + "\xC3");
+  const std::string started = complete + "{" + ts(t0 + 1000) + R"(,"message":{"content":"caf)" + "\xC3";
+  DayAggregate cut = aggregateBytes(started);
   EXPECT_EQ(cut.cwd, whole.cwd);
   EXPECT_EQ(cut.model, whole.model);
   EXPECT_EQ(cut.tokensToday, whole.tokensToday);
+
+  // Once the writer has finished the line, the read that continues counts it.
+  const std::string finished = started + "\xA9" + R"(","usage":{"input_tokens":1,"output_tokens":2}}})" + "\n";
+  DayAggregate continued = TranscriptFile(finished).readInSteps({started.size(), finished.size()}).summary();
+  EXPECT_EQ(continued.cwd, whole.cwd);
+  EXPECT_EQ(continued.model, whole.model);
+  EXPECT_EQ(continued.lastTodayMs, t0 + 1000);
+  EXPECT_EQ(continued.activeMsToday, 1000);
+  EXPECT_EQ(continued.tokensToday, whole.tokensToday + 3);
 }
 
 }  // namespace
